The message boxes lack something that the system's own boxes offer: pressing Ctrl+C to copy their contents. Today Ctrl+C has no handling in our boxes, so a user who wants to pass on an error has to retype it. Ctrl+C in an open message box should put the caption, the message and the button labels on the clipboard as plain text, in the layout the system uses. The message should be copied as the program passed it, without the line breaks we insert to fit the screen. The box stays open, and its buttons, default button and answers do not change.

The boxes already imitate the system's message boxes in the keyboard: the wxEVT_CHAR_HOOK handler passes each key to PressButtonOfLetter, so that an underlined letter answers without Alt. Ctrl+C is the missing counterpart. In PressButtonOfLetter the letter is 0 as soon as event.HasAnyModifiers() is true, so Ctrl+C matches no button and nothing in the handler copies anything. The message is probably drawn as static text, so selecting it with the mouse is no way out either.

The natural place to react is the same wxEVT_CHAR_HOOK handler. It sees the key before the focused button does, and it is bound once for all kinds of box. I test for exactly wxMOD_CONTROL together with the key code 'C', so Ctrl+Shift+C and Ctrl+Alt+C go to PressButtonOfLetter as they do now. A plain C also goes there, and can still press a button whose mnemonic is C. When the copy shortcut matches, the handler does not call Skip, so the key is consumed and the box stays open.

The message to copy must be the caller's, not the displayed one. At present the converted text exists only as an argument to WrapMessageText, and only the result, wrapped, is kept. That result holds line ends chosen from the width of the screen, and the blank at each wrapping point is gone. A long path or sentence pasted into a mail would then be broken at places that mean nothing to the reader. I therefore keep the converted text in a variable, message, which goes both to the wrapping and to the copied text.

The button labels need more thought. One option is to walk the dialog's children and read GetLabel from each button, but the order of the children is the order in which wxWidgets creates them, which need not be the order of Yes, No, Cancel. Besides, KeepProgramTexts works on the buttons to keep GTK from showing stock texts, and I would have to check whether the label it leaves is exactly the program's text. Starting from the labels that MessageBox sets avoids both questions.

Those labels are currently written inline in the switch, through the label lambda. Repeating the same choice of ids for the copied text would give two lists to keep in step, so I move the choice into one function, ButtonLabels, which returns the labels of a kind in Windows' order. The switch then takes them by position. MB_OKCANCEL and MB_RETRYCANCEL become one case, because both call SetOKCancelLabels with two labels. The ids and their positions stay as they are, and so do the two calls of SetEscapeId(wxID_NONE), so the boxes look and answer as before.

For the layout I follow the system's: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels, and a final rule. Each label is followed by three blanks. The labels carry mnemonics for the dialog, and a pasted "&Retry" would look like a mistake, so wxControl::RemoveMnemonics takes the ampersand out. Lines end with '\n', the line end that the message itself uses, rather than Windows' carriage return and line feed.

As an example, take the caption "Scan", the message "Disk full" and MB_RETRYCANCEL, and suppose the resource texts are "&Retry" and "Cancel". Under the present lines Ctrl+C gives the letter 0 and the clipboard keeps whatever it held. Under the new lines the clipboard holds a rule, "Scan", a rule, "Disk full", a rule, "Retry   Cancel   " and a rule, each on its own line. The box is still open, and pressing Retry afterwards still answers IDRETRY.

A second example is a message of one line that is wider than the box allows, such as "Cannot write the file" with a measure that lets only "Cannot write" fit. The box shows "Cannot write" and "the file" on two lines, and it goes on doing so. The copied text has "Cannot write the file" on one line, because it comes from message and not from wrapped. Line ends that the caller put into the message are kept in both.

The clipboard can be held by another program at that moment. wxClipboardLocker opens it and closes it again when it goes out of scope, and if it cannot be opened, the copy simply does not happen; a second message box about a failed copy would be worse than pressing the keys again. I also call Flush after SetData, because an error box is often the last thing a program shows before it ends. Whether the text then survives the program probably depends on the desktop's clipboard manager.

A test should send a wxEVT_CHAR_HOOK event with Ctrl and 'C' to an open box, then read the clipboard and compare the whole text, including the label order for MB_YESNOCANCEL and MB_ABORTRETRYIGNORE and the absence of ampersands. It should use a message long enough to wrap, and check that the box is still shown afterwards and that its answer is right. The existing checks of WrapMessageText are not affected, since the function gets the same text and width as before.

@@ -1,9 +1,12 @@
 #include "winplat_wx/modal_ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
@@ -69,6 +72,26 @@
       return wxId == wxID_YES ? IDYES : IDNO;
     default:
       return IDOK;
+  }
+}
+
+// The labels of a box's buttons with their mnemonics, in the order of Windows' boxes. The texts
+// in the language of the resource module, as the rest of the program's windows.
+std::vector<wxString> ButtonLabels(UINT kind) {
+  const auto label = [](UINT id) { return wxString::FromUTF8(PlatformText(id)); };
+  switch (kind) {
+    case MB_OKCANCEL:
+      return {label(KMV_IDS_BUTTON_OK), label(KMV_IDS_BUTTON_CANCEL)};
+    case MB_RETRYCANCEL:
+      return {label(KMV_IDS_BUTTON_RETRY), label(KMV_IDS_BUTTON_CANCEL)};
+    case MB_ABORTRETRYIGNORE:
+      return {label(KMV_IDS_BUTTON_ABORT), label(KMV_IDS_BUTTON_RETRY), label(KMV_IDS_BUTTON_IGNORE)};
+    case MB_YESNOCANCEL:
+      return {label(KMV_IDS_BUTTON_YES), label(KMV_IDS_BUTTON_NO), label(KMV_IDS_BUTTON_CANCEL)};
+    case MB_YESNO:
+      return {label(KMV_IDS_BUTTON_YES), label(KMV_IDS_BUTTON_NO)};
+    default:
+      return {label(KMV_IDS_BUTTON_OK)};
   }
 }
 
@@ -125,6 +148,23 @@
     typed = static_cast<wxChar32>(event.GetKeyCode());
   const char32_t upper = winplat::UnicodeUpper(static_cast<char32_t>(typed));
   return upper != winplat::UnicodeLower(upper) ? upper : 0;
+}
+
+// A box as the plain text that Ctrl+C copies, laid out as the system's message boxes do it:
+// caption, message and button labels between rules.
+wxString BoxAsText(const wxString& caption, const wxString& message, const std::vector<wxString>& labels) {
+  const wxString rule = wxString('-', 27) + '\n';
+  wxString buttons;
+  for (const wxString& label : labels) buttons += wxControl::RemoveMnemonics(label) + "   ";
+  return rule + caption + '\n' + rule + message + '\n' + rule + buttons + '\n' + rule;
+}
+
+// Does nothing when another program holds the clipboard.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+  wxTheClipboard->Flush();  // an error box may be the last thing the program shows
 }
 
 // As in the system's message boxes, a button's underlined letter answers without Alt: N is No.
@@ -176,35 +216,40 @@
   wxWindow* parent = wxGetActiveWindow();
   wxScreenDC dc;
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  const wxString wrapped = WrapMessageText(wxString::FromUTF8(text), MessageTextWidth(parent, IconStyle(type)),
+  const wxString message = wxString::FromUTF8(text);
+  const wxString wrapped = WrapMessageText(message, MessageTextWidth(parent, IconStyle(type)),
                                            [&dc](const wxString& piece) { return dc.GetTextExtent(piece).GetWidth(); });
   MessageBoxDialog dlg(parent, wrapped, wxString::FromUTF8(caption),
                        ButtonStyle(kind, defButton) | IconStyle(type) | wxCENTRE);
   // Labels are always set: the dialog honours every default-button flag only for custom labels.
-  // The texts in the language of the resource module, as the rest of the program's windows.
-  const auto label = [](UINT id) { return wxString::FromUTF8(PlatformText(id)); };
-  switch (kind) {
-    case MB_OKCANCEL:
-      dlg.SetOKCancelLabels(label(KMV_IDS_BUTTON_OK), label(KMV_IDS_BUTTON_CANCEL));
-      break;
+  const std::vector<wxString> labels = ButtonLabels(kind);
+  switch (kind) {
+    case MB_OKCANCEL:
     case MB_RETRYCANCEL:
-      dlg.SetOKCancelLabels(label(KMV_IDS_BUTTON_RETRY), label(KMV_IDS_BUTTON_CANCEL));
+      dlg.SetOKCancelLabels(labels[0], labels[1]);
       break;
     case MB_ABORTRETRYIGNORE:
-      dlg.SetYesNoCancelLabels(label(KMV_IDS_BUTTON_ABORT), label(KMV_IDS_BUTTON_RETRY), label(KMV_IDS_BUTTON_IGNORE));
+      dlg.SetYesNoCancelLabels(labels[0], labels[1], labels[2]);
       dlg.SetEscapeId(wxID_NONE);  // as in Windows: no button of this box cancels
       break;
     case MB_YESNOCANCEL:
-      dlg.SetYesNoCancelLabels(label(KMV_IDS_BUTTON_YES), label(KMV_IDS_BUTTON_NO), label(KMV_IDS_BUTTON_CANCEL));
-      break;
-    case MB_YESNO:
-      dlg.SetYesNoLabels(label(KMV_IDS_BUTTON_YES), label(KMV_IDS_BUTTON_NO));
+      dlg.SetYesNoCancelLabels(labels[0], labels[1], labels[2]);
+      break;
+    case MB_YESNO:
+      dlg.SetYesNoLabels(labels[0], labels[1]);
       dlg.SetEscapeId(wxID_NONE);
       break;
     default:
-      dlg.SetOKLabel(label(KMV_IDS_BUTTON_OK));
-  }
-  dlg.Bind(wxEVT_CHAR_HOOK, [&dlg](wxKeyEvent& e) { PressButtonOfLetter(dlg, e); });
+      dlg.SetOKLabel(labels[0]);
+  }
+  // The message as the caller gave it, without the line ends of the wrapping.
+  const wxString copied = BoxAsText(wxString::FromUTF8(caption), message, labels);
+  dlg.Bind(wxEVT_CHAR_HOOK, [&dlg, &copied](wxKeyEvent& e) {
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+      CopyToClipboard(copied);
+    else
+      PressButtonOfLetter(dlg, e);
+  });
   // The box makes its buttons when it is shown.
   dlg.Bind(wxEVT_INIT_DIALOG, [&dlg](wxInitDialogEvent& e) {
     KeepProgramTexts(&dlg);
